The round icons Confirm, Cancel, Abort, Help and Information each spell out the same background circle, with its centre and radius repeated in all five. The small cross and the question mark are kept as raw C strings, so the icons that use them have to convert them first, and the question mark is split between a constant and a dot that Help adds. Please state the shared background once and make these fragments as easy to combine as the other path pieces. The path strings that callers get must stay identical, character for character.

Five icons start with the same call, Circle(12, 12, 10): Confirm, Cancel, Abort, Help and Information. These numbers are one design decision, namely a disc of radius 10 centred in the square, but the code states it five times. If someone wants a slightly smaller disc, they have to find all five calls, and an icon that is missed simply looks a little different from its neighbours in a dialog. Nothing in the code says that these calls belong together.

The second awkwardness is the type of the shared fragments. kSmallCross and kQuestionMark are const char* constants, while the other literal pieces around them are QStringLiteral values. Cancel, Help and Close therefore each wrap a constant in QString::fromLatin1 before they can concatenate it. That wrapper says nothing about the icon. In addition, kQuestionMark has a single direct user, Help, and its comment has to explain that the constant is only the hook and that the dot is added elsewhere. A reader needs both places to understand one mark.

I want a small file-local function, OnDisc, that takes the mark as a QString and returns Circle(12, 12, 10) followed by that mark. The five icons then say only what is drawn on the disc. Taking the mark as an argument suits all five, because in each of them the disc comes first and everything else follows it. Abort fits as well: its inner circle of radius 7.5 and its slash together form the mark. The alternative is a named constant for the radius, but that would still leave the centre and the concatenation repeated in five places.

For the cross I prefer a function SmallCross that returns a QStringLiteral over a QString object at namespace scope. A global QString would need construction at static initialisation and destruction at exit, and the present constants avoid that. The function keeps that property and gives Cancel and Close a value that they can concatenate directly. The question mark does not need a shared name at all, so its hook moves into Help, next to the dot that completes it. Close keeps its own rounded square outline, because it is not a round icon and OnDisc would be wrong for it.

The strict requirement is that the resulting strings do not change. The dialog test compares the data of PathIcon with Confirmation(), and message dialogs pass Information() straight to setIcon, so the text itself is what callers receive. Concatenation is associative, so grouping the mark before it is joined to the disc cannot alter the result. The spaces do matter: the cross and the hook both end in "Z " with a trailing space, and I keep that space in both literals.

Cancel is a simple example. Today it yields the text of Circle(12, 12, 10) followed by the cross, which starts with "M8.5 7.1 L12 10.6" and ends with "L7.1 8.5 Z ". Through OnDisc(SmallCross()) it yields the same two pieces in the same order. Information today yields the disc, then Circle(12, 7.5, 1.3), then "M10.9 10.5 H13.1 V17.5 H10.9 Z". With OnDisc the last two are joined first and then appended to the disc, which gives the same text.

Two comments need care. The one in Abort explains that the 7.5 circle cuts a ring out of "the 10 circle" only under an even-odd fill. That remains true, but the number 10 no longer stands in that function, so the comment should speak of the disc instead. The comment about the hook being only part of the mark goes away together with kQuestionMark, and Help gets a comment that covers both hook and dot. The comment above the cross still holds, since Cancel and Close remain its direct users.

A test worth having would pin the exact strings of Confirm, Cancel, Abort, Help, Information and Close against literals written out in full. Comparing one icon function with another would miss a change that affects both. Such literals should include the trailing space of Cancel and Close, because that is the detail most easily lost when string pieces are moved. No header has to change, as both helpers stay in the anonymous namespace and the public functions keep their signatures.

@@ -26,25 +26,27 @@
 
 // Shared by Cancel, and through it Error, and by Close. It sits inside their outlines, so it needs
 // a fill rule that cuts holes to show.
-const char* const kSmallCross =
-    "M8.5 7.1 L12 10.6 L15.5 7.1 L16.9 8.5 L13.4 12 L16.9 15.5 L15.5 16.9 L12 13.4 "
-    "L8.5 16.9 L7.1 15.5 L10.6 12 L7.1 8.5 Z ";
+QString SmallCross() {
+  return QStringLiteral(
+      "M8.5 7.1 L12 10.6 L15.5 7.1 L16.9 8.5 L13.4 12 L16.9 15.5 L15.5 16.9 L12 13.4 "
+      "L8.5 16.9 L7.1 15.5 L10.6 12 L7.1 8.5 Z ");
+}
 
-// Only the hook of the mark; Help adds the dot as a separate small circle.
-const char* const kQuestionMark =
-    "M8.2 9.5 A3.8 3.8 0 1 1 14.69 12.19 L13 13.6 V15 H11 V13.2 L13.41 10.91 "
-    "A2 2 0 1 0 10 9.5 Z ";
+/// A round icon: the disc shared by all of them, followed by the given mark.
+QString OnDisc(const QString& mark) {
+  // Circle ends with a space, so the mark needs no leading one. A mark inside the disc shows only
+  // under a fill rule that cuts holes.
+  return Circle(12, 12, 10) + mark;
+}
 
 }  // namespace
 
 QString TLibPathDataButtons::Confirm() {
-  return Circle(12, 12, 10) + QStringLiteral(
-                                  "M10.6 16.2 L6.4 12 L7.8 10.6 L10.6 13.4 L16.2 7.8 "
-                                  "L17.6 9.2 Z");
+  return OnDisc(QStringLiteral("M10.6 16.2 L6.4 12 L7.8 10.6 L10.6 13.4 L16.2 7.8 L17.6 9.2 Z"));
 }
 
 QString TLibPathDataButtons::Cancel() {
-  return Circle(12, 12, 10) + QString::fromLatin1(kSmallCross);
+  return OnDisc(SmallCross());
 }
 
 QString TLibPathDataButtons::Copy() {
@@ -73,10 +75,10 @@
 }
 
 QString TLibPathDataButtons::Abort() {
-  // Both circles are drawn with the same arc flags, so the 7.5 circle cuts a ring out of the 10
-  // circle only under an even-odd fill.
-  return Circle(12, 12, 10) + Circle(12, 12, 7.5) +
-         QStringLiteral("M7.83 6.27 L17.73 16.17 L16.17 17.73 L6.27 7.83 Z");
+  // The 7.5 circle is drawn with the same arc flags as the disc, so it cuts a ring out of the disc
+  // only under an even-odd fill.
+  return OnDisc(Circle(12, 12, 7.5) +
+                QStringLiteral("M7.83 6.27 L17.73 16.17 L16.17 17.73 L6.27 7.83 Z"));
 }
 
 QString TLibPathDataButtons::Retry() {
@@ -86,15 +88,19 @@
 }
 
 QString TLibPathDataButtons::Help() {
-  // The dot at (12, 17.6) sits just under the mark's stem, which ends at y 15.
-  return Circle(12, 12, 10) + QString::fromLatin1(kQuestionMark) + Circle(12, 17.6, 1.2);
+  // The hook of the question mark, then its dot. The dot at (12, 17.6) sits just under the hook's
+  // stem, which ends at y 15.
+  return OnDisc(QStringLiteral(
+                    "M8.2 9.5 A3.8 3.8 0 1 1 14.69 12.19 L13 13.6 V15 H11 V13.2 L13.41 10.91 "
+                    "A2 2 0 1 0 10 9.5 Z ") +
+                Circle(12, 17.6, 1.2));
 }
 
 QString TLibPathDataButtons::Close() {
   return QStringLiteral(
              "M5 3 H19 A2 2 0 0 1 21 5 V19 A2 2 0 0 1 19 21 H5 A2 2 0 0 1 3 19 V5 A2 2 0 0 1 5 3 "
              "Z ") +
-         QString::fromLatin1(kSmallCross);
+         SmallCross();
 }
 
 QString TLibPathDataButtons::Sync() {
@@ -139,8 +145,7 @@
 }
 
 QString TLibPathDataDialogType::Information() {
-  return Circle(12, 12, 10) + Circle(12, 7.5, 1.3) +
-         QStringLiteral("M10.9 10.5 H13.1 V17.5 H10.9 Z");
+  return OnDisc(Circle(12, 7.5, 1.3) + QStringLiteral("M10.9 10.5 H13.1 V17.5 H10.9 Z"));
 }
 
 QString TLibPathDataDialogType::Confirmation() {
